The tick test that checks that every declared per-step hook runs, whether a component is added or copied, adds FixedUpdate, Update and LateUpdate calls into one sum. One hook called too often can therefore hide another that is never called. For example, the test would still pass if the late pass ran Update again instead of LateUpdate. The test should check how often each of the three hooks runs, for components added with their types, for copies made from a template, and for a component disabled and enabled again. A failure should show which hook is wrong.

The test exists to show that the engine still calls every hook a type declares, while it leaves out the ones no class of the hierarchy declares. At present FixedUpdate, Update and LateUpdate all increment the same integer, gHookCalls, and the test compares that integer with a multiple of kPerFrame, which is 7. The sum is right when every hook runs as it should, but it can also be right when they do not, because nothing records which hook a call belonged to.

This is more than a theoretical gap, because the numbers line up for a quite ordinary mistake. Suppose the engine's late pass called Update instead of LateUpdate. The engine's walk over running components leaves out those whose skip bits match the pass, so the late pass does not visit CallsBase, which declares no LateUpdate. Of the types in this test, only Hidden is visited. Hidden would then run Update twice and LateUpdate not at all, and its contribution per frame would still be 2.

With one set of components and three frames, that faulty engine gives 12 calls from FixedUpdate, 9 from Update and 0 from LateUpdate. The sum is 21, exactly 3 * kPerFrame, so the present check passes. The template copy doubles this to 42, which also matches, and the last check sees 17, which equals 2 * kPerFrame + 3. All three checks accept an engine that never runs LateUpdate. When the hooks are counted apart, the first check expects 12, 6 and 3, so it fails on Update with 9 and on LateUpdate with 0.

The remedy is to keep gHookCalls as the shared record but turn it into a small struct with one count per hook. Each test component then increments the count of the hook it overrides. Resetting the record becomes an assignment from empty braces, which sets all three counts back to zero, so a fourth count could not be forgotten at one of the resets. I prefer this to three loose globals, which would need three resets at every point where the test starts counting.

I also consider giving each component type its own counts. That would locate a fault more precisely, but Inherits has no body of its own and runs the hook of FixedOnly, so its calls would have to be told apart by some extra means. The confusion that hides a real fault is between hooks, and counting by hook removes it with little new code.

The expected numbers follow from the declarations. In a frame of one fixed step, FixedUpdate counts 1 for FixedOnly, 1 for Inherits and 2 for CallsBase, whose own hook runs the base's first, which makes 4. Update counts 1 for CallsBase and 1 for Hidden, since the Component::Update that CallsBase calls is empty, which makes 2. LateUpdate counts 1, for Hidden alone. These add up to the old 7, so the new expectations imply the old ones and no check becomes weaker. The comment beside the constant has to explain the split by hook rather than by type.

The case of the component disabled and enabled again needs separate figures as well. By then two sets of components run, plus one extra CallsBase. A frame should therefore count 2 * 4 + 2 = 10 calls of FixedUpdate, 2 * 2 + 1 = 5 of Update and 2 of LateUpdate. The LateUpdate figure takes no addition because CallsBase does not declare that hook. The three figures add up to 17, as before.

I compare the integers one by one with EXPECT_EQ instead of comparing whole structs. A struct without a printer would show up in a googletest failure as raw bytes, whereas a single comparison names the member and prints both numbers. Since EXPECT_EQ does not stop the test, one run reports every hook that is off. One limit stays as it is: a call to an empty hook increments nothing, so these counts do not show whether the engine really avoids such calls.

@@ -31,10 +31,14 @@
 
 // The ways a type can come by its per-step hooks: the engine leaves out only hooks no class of
 // the hierarchy declares, and still calls every other one, however it is declared.
-int gHookCalls = 0;
+// Each hook is counted apart, so that one called too often cannot make up for one left out.
+struct HookCalls {
+    int fixed = 0, update = 0, late = 0;
+};
+HookCalls gHookCalls;
 struct FixedOnly : engine::Component {
     LUMO_COMPONENT(FixedOnly)
-    void FixedUpdate() override { ++gHookCalls; }
+    void FixedUpdate() override { ++gHookCalls.fixed; }
 };
 struct Inherits : FixedOnly {  // the hook from its base
     LUMO_COMPONENT(Inherits)
@@ -43,19 +47,19 @@
     LUMO_COMPONENT(CallsBase)
     void FixedUpdate() override {
         FixedOnly::FixedUpdate();
-        ++gHookCalls;
+        ++gHookCalls.fixed;
     }
     void Update() override {
         Component::Update();  // the empty one
-        ++gHookCalls;
+        ++gHookCalls.update;
     }
 };
 class Hidden : public engine::Component {  // hooks declared private
 public:
     LUMO_COMPONENT(Hidden)
 private:
-    void Update() override { ++gHookCalls; }
-    void LateUpdate() override { ++gHookCalls; }
+    void Update() override { ++gHookCalls.update; }
+    void LateUpdate() override { ++gHookCalls.late; }
 };
 struct None : engine::Component {
     LUMO_COMPONENT(None)
@@ -75,8 +79,10 @@
     registry.Register<CallsBase>();
     registry.Register<Hidden>();
     registry.Register<None>();
-    // Per frame of one fixed step: FixedOnly 1, Inherits 1, CallsBase 2 + 1, Hidden 2.
-    constexpr int kPerFrame = 7;
+    // Per frame of one fixed step:
+    constexpr int kFixedPerFrame = 4;   // FixedOnly 1, Inherits 1, CallsBase 2
+    constexpr int kUpdatePerFrame = 2;  // CallsBase 1, Hidden 1
+    constexpr int kLatePerFrame = 1;    // Hidden 1
     auto tmpl = engine::Node::CreateDetached("Template");
     auto add = [](engine::Node* n) {
         n->AddComponent<FixedOnly>();
@@ -87,21 +93,27 @@
     };
     add(tmpl.get());
     add(engine::Node::Create("Added"));
-    gHookCalls = 0;
+    gHookCalls = {};
     eng().RunFrames(3, Time::kFixedStep);
-    EXPECT_EQ(gHookCalls, 3 * kPerFrame) << "added with their types";
+    EXPECT_EQ(gHookCalls.fixed, 3 * kFixedPerFrame) << "added with their types";
+    EXPECT_EQ(gHookCalls.update, 3 * kUpdatePerFrame) << "added with their types";
+    EXPECT_EQ(gHookCalls.late, 3 * kLatePerFrame) << "added with their types";
     tmpl->Instantiate();  // copies made by the registry's factories
-    gHookCalls = 0;
+    gHookCalls = {};
     eng().RunFrames(3, Time::kFixedStep);
-    EXPECT_EQ(gHookCalls, 2 * 3 * kPerFrame) << "and copied from a template";
+    EXPECT_EQ(gHookCalls.fixed, 2 * 3 * kFixedPerFrame) << "and copied from a template";
+    EXPECT_EQ(gHookCalls.update, 2 * 3 * kUpdatePerFrame) << "and copied from a template";
+    EXPECT_EQ(gHookCalls.late, 2 * 3 * kLatePerFrame) << "and copied from a template";
     // A component disabled and enabled again keeps what it skips and what it runs.
     auto* again = engine::Node::Create("Again")->AddComponent<CallsBase>();
     eng().RunFrames(1, Time::kFixedStep);
     again->SetEnabled(false);
     again->SetEnabled(true);
-    gHookCalls = 0;
+    gHookCalls = {};
     eng().RunFrames(1, Time::kFixedStep);
-    EXPECT_EQ(gHookCalls, 2 * kPerFrame + 3);
+    EXPECT_EQ(gHookCalls.fixed, 2 * kFixedPerFrame + 2) << "enabled again";
+    EXPECT_EQ(gHookCalls.update, 2 * kUpdatePerFrame + 1) << "enabled again";
+    EXPECT_EQ(gHookCalls.late, 2 * kLatePerFrame) << "enabled again";
 }
 
 TEST_F(TickTest, FixedStepsFollowAccumulatedTime) {
